The base map always drops outline points closer than 0.003 degrees to the last one kept, about 300 m. That is too coarse once a view spans only a few kilometres, and finer than needed for wide printed maps, yet nobody can change it without rebuilding. Let the environment variable ROTEIRIZACAO_DCW_PASSO set this distance in degrees, from 0, which keeps every point, up to 0.1. When it is unset, unreadable or out of that range, the map must come out as it does today. The setting should apply to every load of the map file.

The thinning distance is the constant passoMinimo, fixed at 0.003. The loop in leContorno keeps a point when its ring is still empty, or when the sum of the absolute differences in longitude and latitude from the last kept point is at least that constant. The comment beside the constant already states the limit of this choice: about 300 m is finer than a pixel only until the view spans a few kilometres. Below that, a border loses detail which the data may still hold, and the only way to get it back is to rebuild the program.

The opposite need exists too. A map that always covers several states gains nothing from points 300 m apart, and a wider step would give it fewer to draw. I do not want to move the default, because 0.003 is a sensible balance for ordinary use. What is missing is a way to choose another value for one run.

An environment variable fits best here. The program already takes the path of the data set from ROTEIRIZACAO_DCW, so ROTEIRIZACAO_DCW_PASSO sits naturally beside it. A parameter on carrega would be more explicit, but it would change the public declaration, and the users who need this start the program rather than call the class. Inside the file I do pass the step as a parameter of leContorno, so the environment is consulted once per load and the same value serves all countries and states. Mixing steps within one layer would make a shared border differ between two regions more than it needs to.

I read the variable in carrega rather than in padrao. The route image and the details window reach the map through padrao, while tests call carrega directly, and padrao itself goes through carrega. Reading it there gives both paths the same behaviour. The layer held by padrao is static, so a change to the variable after the first call has no effect on it. The comment there speaks of a single variable, and has to cover both.

Take three points on one latitude with longitudes 0, 0.002 and 0.004. Today the first is kept, the second is dropped because 0.002 is below 0.003, and the third is kept because it is measured from the first. With the variable unset the result is the same. With ROTEIRIZACAO_DCW_PASSO=0.001 all three are kept, since each lies 0.002 from the one before. With 0.01 only the first survives, which shows why the step cannot be allowed to grow freely: a ring smaller than the step shrinks to a single point.

That is the reason for the upper bound of 0.1 degrees, about 11 km. It leaves room for a much lighter layer while the states should still be recognisable. Zero is accepted on purpose: a distance is never negative, so the comparison with zero always holds and even repeated points stay. Negative numbers would behave exactly like zero, but they are more likely a mistake than a request, so they fall back to the default.

Parsing needs some care. QString::toDouble reports failure for an empty string and for text such as "abc", and it expects a decimal point, so "0,001" is refused as well. It does accept "nan" and "inf". Checking that the value is at least 0 and at most passoMaximo refuses both, because every comparison with NaN is false. A refused value gives the default silently. I prefer that to filling erro, since the header documents erro as going with an empty layer, and a bad step is no reason to lose the map.

A test should write a tiny netCDF file with those three points for one region, and count the ring's points with the variable unset, at 0.001 and at 0. It should also check that "abc", "-1", "nan" and "0.2" give the same count as an unset variable, and that 0.1 itself is accepted. It must call carrega rather than padrao, whose layer is fixed by its first call, and it should clear the variable afterwards so that other tests see the default.

@@ -24,7 +24,11 @@
 
 // Points closer than this to the last one kept are dropped: about 300 m, finer than a pixel
 // until the view spans a few kilometres, and it keeps the layer to a fraction of its points.
-constexpr double passoMinimo = 0.003;
+// ROTEIRIZACAO_DCW_PASSO sets another step, in degrees: a smaller one for close views, a larger
+// one for a lighter layer.
+constexpr double passoPadrao = 0.003;
+// The largest step accepted, about 11 km: the smaller states would lose their shape beyond it.
+constexpr double passoMaximo = 0.1;
 // A longitude of this value starts a new polygon.
 constexpr unsigned short quebra = 65535;
 
@@ -51,8 +55,21 @@
            nc_get_att_double(arquivo, var, "scale", &eixo.escala) == NC_NOERR && eixo.escala > 0;
 }
 
-// The polygons of one country or state; false when the file has no such variables.
-bool leContorno(int arquivo, const QString& codigo, bool estado, QList<BaseMapa::Contorno>& saida) {
+// The step asked for in the environment, or the default when the variable is unset, is not a
+// number or lies outside 0 to passoMaximo. Zero keeps every point.
+double lePasso() {
+    bool ok = false;
+    const double passo = qEnvironmentVariable("ROTEIRIZACAO_DCW_PASSO").toDouble(&ok);
+    // toDouble accepts "nan" and "inf"; the first fails any comparison, the second the upper one.
+    if (ok && passo >= 0 && passo <= passoMaximo)
+        return passo;
+    return passoPadrao;
+}
+
+// The polygons of one country or state; false when the file has no such variables. Points closer
+// than passoMinimo, in degrees, to the last one kept are dropped.
+bool leContorno(int arquivo, const QString& codigo, bool estado, double passoMinimo,
+                QList<BaseMapa::Contorno>& saida) {
     Eixo lon, lat;
     if (!leEixo(arquivo, codigo.toLatin1() + "_lon", lon) ||
         !leEixo(arquivo, codigo.toLatin1() + "_lat", lat) || lon.valores.size() != lat.valores.size())
@@ -83,7 +100,8 @@
             x -= 360;
         const QPointF p(x, lat.minimo + lat.valores[i] / lat.escala);
         // Distance is measured from the last point kept, not the last read, so short steps add up:
-        // of longitudes 0, 0.002 and 0.004 on one latitude, the first and third stay.
+        // of longitudes 0, 0.002 and 0.004 on one latitude, the first and third stay at the
+        // default step. At 0.001 all three stay, and at 0 repeated points stay as well.
         if (anel.isEmpty() ||
             std::abs(p.x() - anel.last().x()) + std::abs(p.y() - anel.last().y()) >= passoMinimo)
             anel << p;
@@ -108,10 +126,13 @@
         base.erro_ = QStringLiteral("%1: %2").arg(caminho, QString::fromUtf8(nc_strerror(status)));
         return base;
     }
+    // Read once, so that every region of the layer is thinned alike.
+    const double passo = lePasso();
     for (const char* pais : paises)
-        leContorno(arquivo, QString::fromLatin1(pais), false, base.contornos_);
+        leContorno(arquivo, QString::fromLatin1(pais), false, passo, base.contornos_);
     for (const char* uf : estados)
-        leContorno(arquivo, QStringLiteral("BR") + QString::fromLatin1(uf), true, base.contornos_);
+        leContorno(arquivo, QStringLiteral("BR") + QString::fromLatin1(uf), true, passo,
+                   base.contornos_);
     nc_close(arquivo);
     if (base.contornos_.isEmpty())
         base.erro_ = QStringLiteral("%1 não traz os contornos do Brasil").arg(caminho);
@@ -125,7 +146,7 @@
 
 const BaseMapa& BaseMapa::padrao() {
     // Loaded on the first call and kept until the program ends, a failure included; later changes
-    // to the variable or the file are not seen.
+    // to the file, to ROTEIRIZACAO_DCW or to ROTEIRIZACAO_DCW_PASSO are not seen.
     static const BaseMapa base = carrega(arquivoPadrao());
     return base;
 }
